Saving a file fails when its name is close to the longest the system allows. A name of 248 to 255 bytes is legal, and such a file can be read, but reemplazaFichero always returns ENAMETOOLONG for it because its temporary file needs a longer name than the target. Such files should be saved like any other, with the same guarantee that a failed write keeps the old content. A temporary file left over from such a save must still be recognised by esTemporalDe. Where a name really is too long, motivoError should say so in words instead of giving a bare error number.

reemplazaFichero builds its temporary name by putting "/." before the target's own name and ".XXXXXX" after it. Leaving the slash aside, that is a leading dot, a second dot and six characters for mkostemp to fill in, so the temporary name is always eight bytes longer than the target's. Nothing in those lines asks whether the longer name is still a legal one.

On Linux a file name holds at most NAME_MAX bytes, which is 255. A target of 247 bytes gives a temporary name of exactly 255, which fits. From 248 bytes on, the temporary name goes over the limit although the target itself is legal up to 255. mkostemp then fails with ENAMETOOLONG, and reemplazaFichero returns that errno before a single byte is written.

Take a target whose name is 250 times the letter a. The present template has a last component of 258 bytes, so the call fails however much space and permission there is. The user is then told that the save failed for a file that the program can open without trouble. Names like this are rare, but a saved conversation probably takes its path from the user, so the program does not control the length.

The reason given is poor as well. motivoError has no case for ENAMETOOLONG, so it falls to the default branch and returns "error 36" on Linux. That tells the user nothing, and here it would even be misleading in words, because the name that is too long is not the one the user chose. Once the 248 to 255 range works, the errno mostly means what it says, and a proper sentence for it becomes truthful.

The fix is to cut the part of the temporary name that comes from the target, which I call its root. kMaxRaiz is NAME_MAX minus the eight added bytes, so 247. raizTemporal returns the name itself when it fits and otherwise its beginning. For the name of 250 letters the root is 247 letters, the temporary name is 255 bytes, mkostemp accepts it, and the rename puts the content under the full name of 250.

I could drop the target's name altogether and use a short fixed root for every temporary file. That would be simpler to build, but esTemporalDe recognises leftovers by the name of the file they belong to, and the code in shell/reserva_datos.cpp calls it with known names. A fixed root would lose that link for every file, to help a few long ones. Placing the temporary file in another directory with a shorter name is no option either, because rename cannot cross file systems.

esTemporalDe has to follow the same rule, otherwise the change would create leftovers that nobody recognises. Today it demands a length of nombre.size() + 8, which for the 250-letter name is 258, a length no real file name reaches. With the root in place of the whole name it expects 255 and compares the first 247 letters. Both the writer and the recogniser call raizTemporal, so the two cannot drift apart. The constant kAzar moves up beside it for the same reason, and the template takes its run of X characters from it.

For ordinary names nothing moves. With "notas.txt" the root is the name itself, the template still ends in "/.notas.txt.XXXXXX", and ".notas.txt.a1B2c3" is still accepted at 17 characters. The same goes for an empty name, which arises when the path ends in a slash: its root is empty, and the template comes out as it does now.

A target name over NAME_MAX needs some thought. If I cut it too, mkostemp would succeed, the whole content would be written, and only the rename would fail with ENAMETOOLONG. The result would be correct but wasteful, so raizTemporal leaves such a name uncut. The template is then too long, mkostemp rejects it at once just as today, and I need no separate check in reemplazaFichero that might report a different errno when the directory is missing as well.

The cut can also fall inside a multibyte character. Most Linux file systems treat names as plain bytes, but some can be set up to refuse invalid UTF-8, and there a split character would bring the failure back. raizTemporal therefore steps back while the first byte left out is a UTF-8 continuation byte, at most three times, since no character has more of them. For a name of 246 letters followed by several ñ, byte 247 is the second half of the first ñ, so the root ends at 246 and the temporary name has 254 bytes. A name in a single-byte encoding may lose up to three more bytes than necessary, which does no harm.

Shortening means that two long names with the same beginning share a root. The temporary files themselves do not clash, because mkostemp picks a free name each time. What becomes possible is that esTemporalDe accepts a leftover of one as belonging to the other. That needs two names in one directory that agree in about 247 bytes, and I accept it. A hash of the full name inside the root would separate them, but it would make the names harder to read for very little gain.

The limit I use is the constant NAME_MAX and not a value asked of the file system with pathconf. esTemporalDe receives only names and no directory, so it could not repeat such a query and would have to guess which limit the writer had seen. A file system with a lower limit than 255 keeps its present behaviour for names near its own limit. A full path close to PATH_MAX is likewise a separate matter.

The guarantee of the atomic replacement does not depend on the name. The template still goes to mkostemp in the target's directory, and only its text differs. plantillaTemporal returns an owned string, which matters because raizTemporal returns a view: the name it looks into lives until the end of the call, and the result has copied what it needs by then.

A test should write and read back files whose names have 247, 248 and 255 bytes, and check that the directory holds no other entry afterwards. A name of 256 bytes should still return ENAMETOOLONG, and motivoError should give the new sentence for it. For esTemporalDe I would pin a 250-byte name against a root of 247 bytes, refuse a root that differs in its last byte, and include the ñ case, where the root has 246. The short names that already pass or fail should keep their results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace zuk {
@@ -15,9 +16,10 @@
 // Reads and replaces whole files and converts between their bytes and lines. Reading goes through
 // abreFicheroNormal, which accepts regular files alone, and leeDescriptor, which enforces a size
 // limit. Writing goes through reemplazaFichero, which fills a temporary file beside the target and
-// then renames it over the target, so a failed write leaves the old content in place. Errors
-// travel as errno values or as two codes for a non-regular file and a broken link, and motivoError
-// words them all in Spanish.
+// then renames it over the target, so a failed write leaves the old content in place. The name of
+// the temporary file derives from the target's through raizTemporal, which esTemporalDe shares, so
+// that a leftover is recognised however long the name is. Errors travel as errno values or as two
+// codes for a non-regular file and a broken link, and motivoError words them all in Spanish.
 bool escribeTodo(int fd, std::string_view bytes) {
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
@@ -57,6 +59,43 @@
 std::string nombreDe(const std::string& ruta) {
   const auto barra = ruta.rfind('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The random characters at the end of a temporary name; mkostemp wants exactly six X there.
+constexpr std::size_t kAzar = 6;
+// What a temporary name adds to its root: the leading dot, the dot behind the root and the random
+// characters.
+constexpr std::size_t kAnadido = 2 + kAzar;
+// The longest legal file name, in bytes, and the longest root that leaves room for the addition:
+// 255 and 247 on Linux.
+constexpr std::size_t kMaxNombre = NAME_MAX;
+constexpr std::size_t kMaxRaiz = kMaxNombre - kAnadido;
+
+bool esContinuacionUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that its temporary file carries: the whole name when the addition
+// still fits behind it, otherwise its beginning. The result is a view into nombre.
+std::string_view raizTemporal(std::string_view nombre) {
+  if (nombre.size() <= kMaxRaiz) return nombre;
+  // No file can have a name over the limit. Left uncut, it makes mkostemp fail at once; a cut one
+  // would let the whole content be written before the rename failed.
+  if (nombre.size() > kMaxNombre) return nombre;
+  std::size_t corte = kMaxRaiz;
+  // A UTF-8 character is not split, because some file systems refuse invalid names. It has three
+  // continuation bytes at most, which also bounds the way back in a name of another encoding.
+  for (int pasos = 0; pasos < 3 && esContinuacionUtf8(nombre[corte]); ++pasos) --corte;
+  return nombre.substr(0, corte);
+}
+
+// The template for mkostemp: "dir/.ROOT.XXXXXX".
+std::string plantillaTemporal(const std::string& dir, const std::string& nombre) {
+  std::string plantilla = dir + "/.";
+  plantilla += raizTemporal(nombre);
+  plantilla += '.';
+  plantilla.append(kAzar, 'X');
+  return plantilla;
 }
 
 }  // namespace
@@ -207,7 +246,9 @@
 int reemplazaFichero(const std::string& ruta, std::string_view bytes, ModoEscritura modo) {
   const std::string dir = directorioDe(ruta);
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  const std::string plantilla = dir + "/." + nombreDe(ruta) + ".XXXXXX";
+  // Its name is never too long when the target's own name is legal: plantillaTemporal shortens
+  // what it takes from a long one.
+  const std::string plantilla = plantillaTemporal(dir, nombreDe(ruta));
   std::vector<char> nombre(plantilla.begin(), plantilla.end());
   nombre.push_back('\0');
   const int fd = ::mkostemp(nombre.data(), O_CLOEXEC);
@@ -268,6 +309,8 @@
       return "no es un fichero normal";
     case ELOOP:
       return "enlace en bucle";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
     default:
       return "error " + std::to_string(error);
   }
@@ -281,15 +324,16 @@
 }
 
 // Recognises the temporary names reemplazaFichero builds: for "notas.txt", ".notas.txt.a1B2c3"
-// fits, with 9 + 2 + 6 = 17 characters. The length is compared first, so the indexing that follows
-// stays in range.
+// fits, with 9 + 2 + 6 = 17 characters. A long name is compared by its root alone, so two long
+// names with the same beginning accept each other's temporary files.
 bool esTemporalDe(std::string_view fichero, std::string_view nombre) {
-  constexpr std::size_t kAzar = 6;
-  if (fichero.size() != nombre.size() + 2 + kAzar || fichero.front() != '.') return false;
-  if (fichero.substr(1, nombre.size()) != nombre || fichero[nombre.size() + 1] != '.') {
+  const auto raiz = raizTemporal(nombre);
+  // The length is compared first, so the indexing that follows stays in range.
+  if (fichero.size() != raiz.size() + kAnadido || fichero.front() != '.') return false;
+  if (fichero.substr(1, raiz.size()) != raiz || fichero[raiz.size() + 1] != '.') {
     return false;
   }
-  const auto azar = fichero.substr(nombre.size() + 2);
+  const auto azar = fichero.substr(raiz.size() + 2);
   return std::all_of(azar.begin(), azar.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
